Much of the CSV export and import behaviour is only checked indirectly, through a planned import. When a round trip breaks, nobody can tell whether the writer, the reader or the row-to-entry step is at fault, and some documented promises have no check at all. Please give direct coverage to: quoting on write, choosing the delimiter, UTF-8 and Windows-1252 input including a mix of both, recognising our own header, the exported row's sixth field, turning an edited row back into an entry, and matching a condition cell to a console's label. Keep the existing checks; program behaviour must not change.

The weakness I see is one of resolution. The round-trip test builds the export with collectionCsvBytes(collectionCsvRows(profile, entries)), checks how the bytes start, and then passes everything to importInto. If plan.entries comes back wrong, the failure says only that something between the list and the plan is broken. Splitting the entry, quoting, decoding, choosing a delimiter and composing the entry again all sit behind that one comparison.

There is a worse variant of the same problem. Two mistakes that cancel each other, for instance a writer that leaves out a quote and a reader that forgives it, pass a round trip while the file is wrong for a spreadsheet. The headers promise exact things here: CR LF after every record, quotes around a field with blanks at either end, and a sixth field filled only when the five fields cannot give the entry back. Those promises deserve expected values written out literally.

I considered adding more entries to roundTrip_data and leaving the test functions alone. That is cheaper, but each new entry would pass through the same long chain and fail in the same vague way. It also cannot reach rows that the exporter does not write itself, such as a condition typed by hand or a line break inserted in a spreadsheet cell. So I call the public functions directly and keep the end-to-end tests as they are.

The existing tests still gain something. In roundTrip I keep the rows in a variable, read the bytes back with readCsvBytes, and require one record per entry plus the header, with no warning. For every entry I then check the tab caption, the empty sixth field, composeFields applied to the parsed entry, and collectionCsvEntry applied to the row. A failure now points to a step before the import plan is involved at all.

In parseEntry I compose the fields again and parse the result, rather than comparing the composed text with the input. One input there is "Wonder Boy | Sega", typed without a bullet, and composing gives an entry that has one. Comparing the text would therefore be wrong for that row, while the four fields must stay the same. The exact text comparison belongs in roundTrip, where every entry starts with the bullet and its blank.

For the odd entries I add only the row-to-entry check after the six-column header has been verified. I do not derive when the sixth field should be filled from composeFields, because an entry with no title is a documented special case and such a formula could be wrong for it. A separate small test states the rows outright: an empty entry makes no row, "Alex Kidd | Sega" with its bullet leaves the sixth field empty, and a bare "Zillion" fills it with "Zillion".

The parser test today builds its comparison string in a local loop. The test for decoding bytes needs the same text form, so I move that loop into the helper recordsText next to importInto. The format stays "1:a|b / 2:c|d", so the expected values in the table remain valid. I also add a tab-delimited row: "a\tb,c\t\"d\te\"" must give the fields a, then b,c, then d and e with a tab between them.

For writing, a concrete example shows the gain. The fields "x,y" and "say "hi"" must become "x,y" in quotes, a comma, and then "say ""hi""" with its inner quotes doubled, followed by CR LF. Under the present checks a similar value, the Alex Kidd title with a comma and quotes, is only compared after it has been read back, so its form in the file is never stated there. The new table states the text and also parses it, so the writer is pinned by itself and in agreement with the reader.

Choosing the delimiter has its own edge cases. The header says that tabs must outnumber commas and semicolons, that semicolons must outnumber commas, and that a comma is the answer otherwise. Hence "a;b,c", with one of each, must give a comma. The text "\"a;b;c\",d" must give a comma too, because both semicolons are inside quotes, and "a,b\r\nc;d;e;f" must do so because only the first record counts.

Decoding is where a wrong result does quiet damage to a collection, since a misread accent becomes a different title. I use the same name encoded as UTF-8 with and without the byte-order mark, as Windows-1252, and as both in one file. In the mixed file line 2 holds the byte 0xE9 and line 3 holds 0xC3 0xA9, and both must read as the same title. The warning must mention line 3. I look only for that digit, because the sentence around it is user text that may be reworded, and "3" does not occur in the names of the two encodings.

For rows changed in a spreadsheet, the expected entries come from the contract of collectionCsvEntry. A Master System row with Zillion, Sega, no note and the condition Mint must give the bullet followed by "Zillion | Sega | Mint", since Mint is none of the labels. A line feed inside a title becomes a blank. I deliberately leave out a row that has both a note and an unknown condition, because how the two are joined is not spelled out, and a guess there would be a check without a basis.

Apostrophes need similar care. The formula table already covers one apostrophe of the user's own before a formula sign: "'=2" is written as "''=2". A rule that recognises only a single leading apostrophe would still pass that row, so I add "''=3", which must be written as "'''=3" and come back unchanged through the import in the same test. I do not add a title that starts with a carriage return, because line breaks become blanks on import and it could not return exactly.

Condition matching is checked in two ways. A loop requires each console's five labels to match themselves and their lower-case forms, which covers all six consoles without copying the label table into the test. A short table then holds the cases with meaning: "complete" gives "* Complete *" on the Master System, while "Cart Only" gives nothing on the Saturn, in line with the parser treating that text as a note there.

The remaining risk is that a check demands more than the program promises, so I keep every expected value to something the declarations state or the present tests already imply. The new slots have names that differ from the free functions they exercise, so only parseEntry and parseCsv need the tallyvault:: qualification inside the class. No production code changes, and importInto and every present assertion keep their meaning.

@@ -48,6 +48,15 @@
     out.skipped -= out.alreadyInList;
     return out;
 }
+// The records as the data tables write them: each "line:fields", the fields joined by "|" and the
+// records by " / ".
+QString recordsText(const QList<CsvRecord>& records)
+{
+    QStringList out;
+    for (const CsvRecord& r : records)
+        out << QStringLiteral("%1:%2").arg(r.line).arg(r.fields.join(QLatin1Char('|')));
+    return out.join(QStringLiteral(" / "));
+}
 } // namespace
 
 class TestCollectionCsv : public QObject
@@ -60,11 +69,25 @@
     void roundTrip();
     void parseCsv_data();
     void parseCsv();
+    void csvWritten_data();
+    void csvWritten();
+    void delimiterDetected_data();
+    void delimiterDetected();
+    void bytesDecoded_data();
+    void bytesDecoded();
     void everyEntryRoundTrips_data();
     void everyEntryRoundTrips();
     void formulaCellsNeutralised_data();
     void formulaCellsNeutralised();
     void editedCellsWinOverTheEntry();
+    void headerRecognised_data();
+    void headerRecognised();
+    void rowsOfEntries();
+    void entryOfRow_data();
+    void entryOfRow();
+    void everyLabelMatchesItself();
+    void conditionOfCell_data();
+    void conditionOfCell();
 };
 
 // owns records whether the callback found a catalogue row that owns the entry.
@@ -114,6 +137,10 @@
     });
     QCOMPARE(QStringList({f.title, f.publisher, f.note, f.condition}), fields);
     QCOMPARE(f.ownsCatalogueRow, owns);
+    // The entry the fields make has the same fields again, even where the text typed differs from
+    // it (no bullet).
+    const EntryFields back = tallyvault::parseEntry(composeFields(f), profile);
+    QCOMPARE(QStringList({back.title, back.publisher, back.note, back.condition}), fields);
 }
 
 void TestCollectionCsv::roundTrip_data()
@@ -150,6 +177,23 @@
     // The UTF-8 byte order mark, then a five-column CRLF header; none of these entries needs the
     // Entry column that everyEntryRoundTrips expects.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF" "Console,Title,Publisher,Note,Condition\r\n"));
+    // The file read as plain CSV: the header, then one record per entry.
+    const CsvTable table = readCsvBytes(csv);
+    QVERIFY2(table.ok, qPrintable(table.error));
+    QVERIFY2(table.warning.isEmpty(), qPrintable(table.warning));
+    QCOMPARE(table.records.size(), entries.size() + 1);
+    QVERIFY(isCollectionCsvHeader(table.records.at(0).fields));
+    // Each step on its own, so that a failure names the one that lost something.
+    const QList<QStringList> rows = collectionCsvRows(profile, entries);
+    QCOMPARE(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        QCOMPARE(row.size(), 6);
+        QCOMPARE(row.at(0), profile.tabCaption);
+        QCOMPARE(row.at(5), QString());
+        QCOMPARE(composeFields(tallyvault::parseEntry(entries.at(i), profile)), entries.at(i));
+        QCOMPARE(collectionCsvEntry(profile, row), entries.at(i));
+    }
     const Imported plan = importInto(profile, {}, csv);
     QVERIFY2(plan.ok, qPrintable(plan.error));
     QCOMPARE(plan.entries, entries);
@@ -181,6 +225,7 @@
     // field.
     QTest::newRow("empty fields and trailing delimiter") << ",,\r\n\"\"," << "," << "1:|| / 2:|" << 0;
     QTest::newRow("semicolon") << "a;\"b;c\";d,e" << ";" << "1:a|b;c|d,e" << 0;
+    QTest::newRow("tab") << "a\tb,c\t\"d\te\"" << "\t" << "1:a|b,c|d\te" << 0;
     // A quote that does not open a field is kept as an ordinary character.
     QTest::newRow("stray quote inside an unquoted field is kept") << "12\" figure,x" << ","
                                                                   << "1:12\" figure|x" << 0;
@@ -204,10 +249,101 @@
         QVERIFY2(table.error.startsWith(QStringLiteral("Line %1:").arg(errorLine)), qPrintable(table.error));
         return;
     }
-    QStringList got;
+    QCOMPARE(recordsText(table.records), records);
+}
+
+void TestCollectionCsv::csvWritten_data()
+{
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("CR LF after every record")
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}} << "," << "a,b\r\nc,d\r\n";
+    QTest::newRow("delimiter and quotes") << QList<QStringList>{QStringList{"x,y", "say \"hi\""}} << ","
+                                          << "\"x,y\",\"say \"\"hi\"\"\"\r\n";
+    QTest::newRow("line break") << QList<QStringList>{QStringList{"one\ntwo", "b"}} << ","
+                                << "\"one\ntwo\",b\r\n";
+    // Only blanks at the ends need the quotes, not those between words.
+    QTest::newRow("blanks") << QList<QStringList>{QStringList{" a", "b ", "c d"}} << ","
+                            << "\" a\",\"b \",c d\r\n";
+    QTest::newRow("empty fields") << QList<QStringList>{QStringList{"a", "", ""}} << "," << "a,,\r\n";
+    // With another delimiter a comma is an ordinary character.
+    QTest::newRow("semicolon") << QList<QStringList>{QStringList{"b;c", "d,e"}} << ";" << "\"b;c\";d,e\r\n";
+    QTest::newRow("accents") << QList<QStringList>{QStringList{QString::fromUtf8("Pok\u00e9mon"), "b"}} << ","
+                             << QString::fromUtf8("Pok\u00e9mon,b\r\n");
+}
+
+// The exact text written, which the reader then takes apart into the same fields.
+void TestCollectionCsv::csvWritten()
+{
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, text);
+    const QString written = csvText(records, delimiter.at(0));
+    QCOMPARE(written, text);
+    const CsvTable table = tallyvault::parseCsv(written, delimiter.at(0));
+    QVERIFY2(table.ok, qPrintable(table.error));
+    QList<QStringList> fields;
     for (const CsvRecord& r : table.records)
-        got << QStringLiteral("%1:%2").arg(r.line).arg(r.fields.join(QLatin1Char('|')));
-    QCOMPARE(got.join(QStringLiteral(" / ")), records);
+        fields << r.fields;
+    QCOMPARE(fields, records);
+    // A file is the comma-separated text in UTF-8 after the byte order mark.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvText(records).toUtf8();
+    QCOMPARE(csvFileBytes(records), bytes);
+}
+
+void TestCollectionCsv::delimiterDetected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+
+    QTest::newRow("comma") << "a,b,c\r\n" << ",";
+    QTest::newRow("more semicolons than commas") << "a;b;c,d\r\n" << ";";
+    QTest::newRow("as many semicolons as commas") << "a;b,c\r\n" << ",";
+    QTest::newRow("more tabs than commas") << "a\tb\tc,d\r\n" << "\t";
+    QTest::newRow("one column") << "Title\r\nZillion\r\n" << ",";
+    QTest::newRow("quoted semicolons do not count") << "\"a;b;c\",d\r\n" << ",";
+    QTest::newRow("quoted tabs do not count") << "\"a\tb\tc\",d\r\n" << ",";
+    QTest::newRow("only the first record counts") << "a,b\r\nc;d;e;f\r\n" << ",";
+}
+
+void TestCollectionCsv::delimiterDetected()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QCOMPARE(detectCsvDelimiter(text), delimiter.at(0));
+}
+
+void TestCollectionCsv::bytesDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("records"); // written as in parseCsv_data
+    QTest::addColumn<QString>("warnedLine"); // empty: no warning
+
+    QTest::newRow("UTF-8 with the mark") << QByteArray("\xEF\xBB\xBF" "Pok\xC3\xA9mon,b\r\n")
+                                         << QString::fromUtf8("1:Pok\u00e9mon|b") << "";
+    QTest::newRow("UTF-8 without the mark") << QByteArray("Pok\xC3\xA9mon,b\r\n")
+                                            << QString::fromUtf8("1:Pok\u00e9mon|b") << "";
+    // 0x80 is the euro sign in Windows-1252 alone; the semicolon is found in the decoded text.
+    QTest::newRow("Windows-1252") << QByteArray("Pok\xE9mon;\x80 20\r\n")
+                                  << QString::fromUtf8("1:Pok\u00e9mon|\u20ac 20") << "";
+    // Line 2 is Windows-1252 and line 3 UTF-8: both give the same title.
+    QTest::newRow("both in one file") << QByteArray("Title\r\nPok\xE9mon\r\nPok\xC3\xA9mon\r\n")
+                                      << QString::fromUtf8("1:Title / 2:Pok\u00e9mon / 3:Pok\u00e9mon") << "3";
+}
+
+void TestCollectionCsv::bytesDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, records);
+    QFETCH(QString, warnedLine);
+    const CsvTable table = readCsvBytes(bytes);
+    QVERIFY2(table.ok, qPrintable(table.error));
+    QCOMPARE(recordsText(table.records), records);
+    QCOMPARE(table.warning.isEmpty(), warnedLine.isEmpty());
+    QVERIFY2(table.warning.contains(warnedLine), qPrintable(table.warning));
 }
 
 // Entries whose fields alone would not rebuild them character for character: no bullet, an empty
@@ -233,6 +369,11 @@
     const QByteArray csv = collectionCsvBytes(collectionCsvRows(profile, entries));
     // Here the header gains a sixth column, Entry.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF" "Console,Title,Publisher,Note,Condition,Entry\r\n"));
+    // Each row alone gives its entry back, before any import plan is made.
+    const QList<QStringList> rows = collectionCsvRows(profile, entries);
+    QCOMPARE(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(collectionCsvEntry(profile, rows.at(i)), entries.at(i));
     const Imported plan = importInto(profile, {}, csv);
     QVERIFY2(plan.ok, qPrintable(plan.error));
     QCOMPARE(plan.entries, entries);
@@ -259,6 +400,7 @@
     // Import must turn "''=2" back into "'=2", yet leave "'Tis Sonic" whole, as the next row
     // shows.
     QTest::newRow("an apostrophe of the user's own") << "'=2" << QByteArray("''=2");
+    QTest::newRow("two apostrophes of the user's own") << "''=3" << QByteArray("'''=3");
     QTest::newRow("an apostrophe before text stays as it is") << "'Tis Sonic" << QByteArray("'Tis Sonic");
     QTest::newRow("a formula sign inside the text") << "Sonic = fast" << QByteArray("Sonic = fast");
 }
@@ -302,5 +444,95 @@
     QCOMPARE(plan.entries, (QStringList{"Zillion", b + "Zillion II | Sega | Cart Only"}));
 }
 
+void TestCollectionCsv::headerRecognised_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("five columns") << QStringList{"Console", "Title", "Publisher", "Note", "Condition"} << true;
+    QTest::newRow("with Entry") << QStringList{"Console", "Title", "Publisher", "Note", "Condition", "Entry"} << true;
+    QTest::newRow("any case") << QStringList{"CONSOLE", "title", "Publisher", "NOTE", "condition", "ENTRY"} << true;
+    QTest::newRow("a column missing") << QStringList{"Console", "Title", "Publisher", "Note"} << false;
+    QTest::newRow("another file's columns") << QStringList{"Platform", "Game", "Price"} << false;
+}
+
+void TestCollectionCsv::headerRecognised()
+{
+    QFETCH(QStringList, header);
+    QFETCH(bool, own);
+    QCOMPARE(isCollectionCsvHeader(header), own);
+    QVERIFY(isCollectionCsvHeader(collectionCsvHeader()));
+}
+
+// Empty entries make no row; the sixth field is filled only for the entry typed without a bullet.
+void TestCollectionCsv::rowsOfEntries()
+{
+    const ConsoleProfile& profile = *profileByCode("SMS");
+    const QStringList entries{"", b + "Alex Kidd | Sega", "Zillion", ""};
+    const QList<QStringList> rows = collectionCsvRows(profile, entries);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), (QStringList{profile.tabCaption, "Alex Kidd", "Sega", "", "", ""}));
+    QCOMPARE(rows.at(1), (QStringList{profile.tabCaption, "Zillion", "", "", "", "Zillion"}));
+}
+
+// Rows as a spreadsheet may hand them back, each with its six cells.
+void TestCollectionCsv::entryOfRow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("unknown condition goes into the note")
+        << "SMS" << QStringList{"Master System", "Zillion", "Sega", "", "Mint", ""} << b + "Zillion | Sega | Mint";
+    QTest::newRow("another console's label goes into the note")
+        << "SAT" << QStringList{"Saturn", "Panzer Dragoon", "Sega", "", "Cart Only", ""}
+        << b + "Panzer Dragoon | Sega | Cart Only";
+    QTest::newRow("line break becomes a blank")
+        << "SMS" << QStringList{"Master System", "Zillion\nII", "Sega", "", "", ""} << b + "Zillion II | Sega";
+    QTest::newRow("the export's apostrophe is taken off")
+        << "SMS" << QStringList{"Master System", "'=1+1", "Sega", "", "", ""} << b + "=1+1 | Sega";
+    QTest::newRow("the user's apostrophe stays")
+        << "SMS" << QStringList{"Master System", "'Tis Sonic", "Sega", "", "", ""} << b + "'Tis Sonic | Sega";
+    QTest::newRow("nothing in the row") << "SMS" << QStringList{"", "", "", "", "", ""} << QString();
+}
+
+void TestCollectionCsv::entryOfRow()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, row);
+    QFETCH(QString, entry);
+    QCOMPARE(collectionCsvEntry(*profileByCode(code), row), entry);
+}
+
+void TestCollectionCsv::everyLabelMatchesItself()
+{
+    for (const ConsoleProfile& profile : consoleProfiles()) {
+        for (const QString& label : profile.conditionLabels) {
+            QCOMPARE(matchConditionLabel(label, profile), label);
+            QCOMPARE(matchConditionLabel(label.toLower(), profile), label);
+        }
+    }
+}
+
+void TestCollectionCsv::conditionOfCell_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("label"); // empty: the cell names none
+
+    QTest::newRow("words without the asterisks") << "SMS" << "complete" << "* Complete *";
+    QTest::newRow("another console's label") << "SAT" << "Cart Only" << "";
+    QTest::newRow("no label at all") << "SMS" << "Mint" << "";
+    QTest::newRow("empty cell") << "SMS" << "" << "";
+}
+
+void TestCollectionCsv::conditionOfCell()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, cell);
+    QFETCH(QString, label);
+    QCOMPARE(matchConditionLabel(cell, *profileByCode(code)), label);
+}
+
 QTEST_GUILESS_MAIN(TestCollectionCsv)
 #include "tst_collectioncsv.moc"
